When TempDirTest's SetUp fails at one of its assertions, TearDown still runs: it deletes the process's TMP variable and cleans up paths the test never created. A failed setup should leave a set TMP intact and delete no files or directories, so later tests are unaffected.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and this fixture does not allow for that. SetUp reads TMP into saved_tmp_ only after both assertions, so an early failure leaves saved_tmp_ as nullopt. TearDown takes nullopt to mean that TMP was unset and passes nullptr to SetEnvironmentVariableW, which deletes the variable for the rest of the process. One failed test can therefore change the temporary directory that later tests start from.

dir_ has a similar problem, because it is assigned before CreateDirectoryW succeeds. Suppose TMP is C:\Temp\ and C:\Temp\kest_error_log_test_40_1 already exists. Today the assertion fails, TMP is deleted, and TearDown works with a dir_ that has no trailing backslash. It asks DeleteFileW for C:\Temp\kest_error_log_test_40_1quillon_helper_error.log, then removes the leftover directory if it is empty. If GetTempPathW returns 0 instead, dir_ is empty and the bare log file names resolve against the current directory, where a real log could be deleted.

I save TMP before the first assertion and build the path in a local variable, so that dir_ is set only once the directory exists. An empty dir_ then tells TearDown that there is nothing to delete, and it returns after handling the environment variables. In the example, TMP is set back to C:\Temp\ and the leftover directory stays in place. Keeping it is right, since this test did not make it, and the process id in the name makes another collision unlikely. A separate flag for a created directory would also work, but it would repeat what dir_ already says. Skipping the whole of TearDown would be wrong, because the helper variables are still meant to be cleared.

When setup succeeds, dir_ holds the same path with its trailing backslash as before, so the comparison with temp_directory() still holds. Forcing the failure inside the suite would need a deliberately failing fixture, so I rely on the existing cases to pin down the normal path.

@@ -45,25 +45,29 @@
   // added after creation so dir_ can be compared with temp_directory() and prefixed directly to
   // file names.
   void SetUp() override {
+    // The previous TMP is saved before the first assertion, because TearDown restores it even when
+    // SetUp fails.
+    saved_tmp_ = env(L"TMP");
     wchar_t base[MAX_PATH + 1];
     ASSERT_GT(::GetTempPathW(MAX_PATH + 1, base), 0u);
-    dir_ = std::wstring(base) + L"kest_error_log_test_" + std::to_wstring(::GetCurrentProcessId()) +
-           L"_" + std::to_wstring(++counter_);
+    std::wstring dir = std::wstring(base) + L"kest_error_log_test_" +
+                       std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                       std::to_wstring(++counter_);
     // CreateDirectoryW fails when the directory already exists, so a leftover directory from an
     // earlier run fails the test.
-    ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr)) << ::GetLastError();
-    dir_ += L"\\";
-    // The previous TMP is saved so TearDown can restore it.
-    saved_tmp_ = env(L"TMP");
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr)) << ::GetLastError();
+    // dir_ stays empty until the directory exists, so TearDown knows whether there is one to delete.
+    dir_ = dir + L"\\";
     ::SetEnvironmentVariableW(L"TMP", dir_.c_str());
   }
   // Restores TMP (deleting it when none was saved), clears both helper variables and deletes both
-  // possible log files; RemoveDirectoryW only removes an empty directory, so any other leftover
-  // file keeps it.
+  // possible log files if SetUp created the directory; RemoveDirectoryW only removes an empty
+  // directory, so any other leftover file keeps it.
   void TearDown() override {
     ::SetEnvironmentVariableW(L"TMP", saved_tmp_ ? saved_tmp_->c_str() : nullptr);
     ::SetEnvironmentVariableW(L"HELPER_SERVICE_NAME", nullptr);
     ::SetEnvironmentVariableW(L"HELPER_PIPE_NAME", nullptr);
+    if (dir_.empty()) return;
     for (const wchar_t* name : {L"quillon_helper_error.log", L"quillon_dev_helper_error.log"}) {
       ::DeleteFileW((dir_ + name).c_str());
     }
